The tests for program calls and for the links checked in LinksOnReadTest work out argument offsets by hand and repeat the same buffer setup, so another case is tedious and easy to get wrong. Several outcomes also go unchecked. No test covers a link text that the reader fails to convert. No program call with a file is converted as a whole, and no output is written behind text already in the buffer. For converted `\href` links, only the start of the result is compared. These tests should take the offsets from the text itself and cover these outcomes, with the existing checks kept.

The conversion functions need more than the text of a command. They take the offset of its last byte, the length of its name for links, and an array of `ArgumentExtent` values that holds the opening and closing brace of each argument. The present tests produce all of these by hand, and each does it differently.

The program call test starts from a literal 13 and runs a loop with a special case for `k == 1`, because the second argument contains a nested brace pair. The `\href{x}` check writes the extent 5 to 7 directly. The comment-line test computes `open2` from the address length. All three also use a `ByteBuffer`, a `position` and a converter, and then build a string from the token. The converter calls they check are few, and most of the surrounding lines are bookkeeping.

This bookkeeping probably explains why some outcomes are missing. The header promises -1 when a converted text fails, both for links and for program calls, but these tests only use a converter that succeeds. The complete program call has empty category and file arguments, so the route from a category and file to the target inside `\HREF` is not exercised. Every conversion also starts with `position` at 0, so nothing shows that output is placed behind earlier text.

The comment-line test has a weaker spot as well. For an address such as `https://example.org/a%20b`, it only checks that the result begins with `\HREF{`. A conversion that dropped the link text, or copied it without running it through the converter, would still pass. `CopyConverter` puts the text in angle brackets, so the evidence is already in the result and only needs to be checked.

I want one place that finds the extents from the command's text. `FindCommandExtents` takes a text that begins with a command and treats the first opening brace as the end of the name. It then pairs braces by depth and records an extent each time the depth returns to 0. It stops at the first character outside a group, so a test text may continue after the command. A backslash takes the next character with it, which keeps an escaped brace from being counted and matches how TeX reads it.

I considered running the real `CommandScanner` to obtain the extents. That would tie these tests to the keyword tables and the input buffer, and a scanner fault would then appear as a converter fault. A small brace matcher is enough here, because these commands have only braced arguments directly after their names. From the scanner I take just the `kMaxArguments` constant. The array gets one entry more than that, so the list always ends in an empty extent, and I include the scanner header directly because the test now names the class.

The second helper, `RunLinkCommand`, prepares the token, makes the call and returns both the returned number and the written text. It recognises `\qExtProgCall` by its start and treats any other command as an `\href`, the only other kind these tests pass. Two separate functions would repeat almost all of the same lines. When the result is negative, the helper leaves the written text empty, since I do not want a test to depend on a half-written token.

For `\href{x}`, the first brace is at 5 and the closing one at 7. The helper therefore gives a name length of 5, a last byte of 7 and a single extent from 5 to 7. These are the values written by hand today, so the call still has to return 8 and write `\QTO{href}{\href{x}}`. In the movie program call, the second argument opens at 20 and closes at 44, at the second of the two adjacent braces. The present loop needs its special case to find that brace, whereas depth counting finds it directly. I keep 13 and 44 as explicit checks so that a mistake in the helper shows up under its own name.

The new program call is `\qExtProgCall{Movie}{play}{Sound Clips}{ a.wav }` followed by ` now`, with `see ` already in the token. Its expected result is `see \HREF{../Sound/a.wav}{}{<play>}`. The returned number must be four less than the text's size, because the trailing ` now` does not belong to the command. This one case checks the target inside the whole command, the use of the converter for an ordinary link text, and the writing position.

That case has both a description and a file, so the target table should also cover the pair. I add an entry with the description `My Media Player`, the category `Sound Clips` and the file `a.wav`, expecting `../Sound/a.wav`. On its own, the same description leads to `mplay32.exe`, so the entry shows that a given file decides the target.

For a failing link text I add a converter that returns false and writes nothing. An ordinary program call and an `\href` with address and text must both return -1 with it. The other half matters as well: an icon used as link text and the unfinished `\href{x}` must still produce their normal output. The icon frame is written without the converter, and a link kept as written has nothing to convert. This guards against a change that calls the converter needlessly and so makes such commands fail.

In the comment-line test, I keep the byte-exact comparison for kept links and the start check for converted ones. One further check requires that `<text>` is absent exactly when the link is kept. A kept link repeats its source, which contains no angle brackets, so the same line is valid for both groups. The comment that says only the start is compared has to change along with it. I do not compare the complete `\HREF` for these addresses, since how a percent sign is written there is a separate question that I would have to check first.

All commands in these tests still begin at offset 0. The header describes the return value as the bytes the command occupied, while the comment at the top of the test calls it the offset just after the command. The two agree for a command at offset 0, so I do not decide between them here. I only write down that the texts begin with their command, which the extent helper relies on.

The test's public surface does not change, and the existing test names stay. The opening comment needs a small update, because there are now two converter stubs and the extents come from the text. I use only standard strings and the declarations the test already depends on, so the build should need nothing new.

@@ -4,7 +4,8 @@
  * cannot be converted is wrapped in \QTO with its source unchanged. The link converters take
  * argument extents as inclusive offsets into the text, write to a token buffer at a running
  * position and return the offset just after the command. Link texts go through a converter object,
- * for which a stub stands here that makes its calls visible.
+ * for which two stubs stand here: one makes its calls visible and one fails. The extents are found
+ * in the text of each case, which begins with its command.
  */
 #include "LinksOnRead.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "ByteBuffer.h"
+#include "CommandScanner.h"
 
 namespace {
 
@@ -83,11 +85,62 @@
         {"", "my video", "m.avi", "../Video/m.avi"},
         {"", "tex documentation", "x\\y.dvi", "../WYRTeX/doc/x/y.dvi"},
         {"", "Other", "C:\\p\\q.exe", "C:/p/q.exe"},
+        {"My Media Player", "Sound Clips", "a.wav", "../Sound/a.wav"},  // a file goes before the description
         {"My Media Player", "", "", "mplay32.exe"},
         {"windows notepad and sound", "", "", "sounder.exe"},  // first entry of the table that matches
         {"Nothing known", "", "", ""},
     };
     for (const Case& c : cases) { EXPECT_EQ(ProgramCallTarget(c.description, c.category, c.file), c.target) << c.description << c.file; }
+}
+
+// A command at the start of a text, with the braced arguments that follow its name directly. The
+// entries after the last argument stay empty and end the list.
+struct CommandExtents {
+    ArgumentExtent arguments[CommandScanner::kMaxArguments + 1];
+    int nameLength = 0;  // backslash included
+    int last = 0;  // the last byte of the command
+};
+
+// Pairs the braces by depth; a backslash takes the character after it along. The command needs at
+// least one braced argument, and text may follow it.
+CommandExtents FindCommandExtents(const std::string& text)
+{
+    CommandExtents command;
+    command.nameLength = static_cast<int>(text.find('{'));
+    int open = command.nameLength;
+    int depth = 0;
+    int count = 0;
+    for (int at = open; at < static_cast<int>(text.size()); ++at) {
+        if (depth == 0 && text[at] != '{') break;
+        if (text[at] == '\\') {
+            ++at;
+        } else if (text[at] == '{') {
+            if (depth++ == 0) open = at;
+        } else if (text[at] == '}' && --depth == 0) {
+            command.arguments[count++] = ArgumentExtent{ArgumentKind::kBraced, open, at};
+            command.last = at;
+        }
+    }
+    return command;
+}
+
+struct Conversion {
+    int consumed;  // the returned number, -1 for a failure
+    std::string written;  // the token up to the final position; empty after a failure
+};
+
+// Converts the \qExtProgCall or \href at the start of text, into a token that already holds before.
+Conversion RunLinkCommand(const std::string& text, LinkTextConverter& converter, const std::string& before = "")
+{
+    const CommandExtents command = FindCommandExtents(text);
+    ByteBuffer token;
+    token.AppendText(before.c_str());
+    int position = static_cast<int>(token.GetLength());
+    const int consumed = text.rfind("\\qExtProgCall", 0) == 0
+                             ? ConvertProgramCall(text.c_str(), 0, command.last, command.arguments, token, position, converter)
+                             : ConvertHyperlink(text.c_str(), 0, command.last, command.nameLength, command.arguments, token, position,
+                                                converter, LinkKind::kHref, false, false);
+    return {consumed, consumed < 0 ? std::string() : std::string(token.GetData(), static_cast<std::size_t>(position))};
 }
 
 // Cuts the token at position, appends the text in angle brackets and moves position to the new
@@ -106,33 +159,30 @@
 
 TEST(LinksOnReadTest, LinkTextsAreConvertedOrTurnedIntoIcons)
 {
-    const std::string text = "\\qExtProgCall{Movie}{\\WYRIcon{BITMAPSETNote}}{}{}";
-    ArgumentExtent arguments[5];
-    // Offset 13 is the brace right after \qExtProgCall. The second argument holds a nested brace
-    // pair, so its end is the second brace of "}}", at 44; the fifth extent stays empty and ends
-    // the list.
-    int at = 13;
-    for (int k = 0; k < 4; ++k) {
-        const int close = k == 1 ? static_cast<int>(text.find("}}", at)) + 1 : static_cast<int>(text.find('}', at));
-        arguments[k] = ArgumentExtent{ArgumentKind::kBraced, at, close};
-        at = close + 1;
-    }
-    ByteBuffer token;
-    int position = 0;
+    const std::string movie = "\\qExtProgCall{Movie}{\\WYRIcon{BITMAPSETNote}}{}{}";
+    // The second argument holds a nested brace pair, so its end is the second brace of "}}".
+    const CommandExtents command = FindCommandExtents(movie);
+    EXPECT_EQ(command.nameLength, 13);
+    EXPECT_EQ(command.arguments[1].end, 44);
+
     CopyConverter converter;
-    EXPECT_EQ(ConvertProgramCall(text.c_str(), 0, static_cast<int>(text.size()) - 1, arguments, token, position, converter),
-              static_cast<int>(text.size()));
+    const Conversion icon = RunLinkCommand(movie, converter);
+    EXPECT_EQ(icon.consumed, static_cast<int>(movie.size()));
     // The frame stands without angle brackets, so an icon as link text is converted directly and
     // not handed to the converter.
-    EXPECT_EQ(std::string(token.GetData(), static_cast<std::size_t>(position)), std::string("\\HREF{mplay32.exe}{}{") + kNoteFrame + "}");
+    EXPECT_EQ(icon.written, std::string("\\HREF{mplay32.exe}{}{") + kNoteFrame + "}");
+
+    // Another link text goes through the converter. The result stands behind the text that the
+    // token already holds, and the text after the command is not consumed.
+    const std::string sound = "\\qExtProgCall{Movie}{play}{Sound Clips}{ a.wav } now";
+    const Conversion played = RunLinkCommand(sound, converter, "see ");
+    EXPECT_EQ(played.consumed, static_cast<int>(sound.size()) - 4);
+    EXPECT_EQ(played.written, "see \\HREF{../Sound/a.wav}{}{<play>}");
 
     // An unknown link form keeps the command as written.
-    const std::string href = "\\href{x}";
-    ArgumentExtent one[2] = {{ArgumentKind::kBraced, 5, 7}, {}};
-    token.SetLength(0);
-    position = 0;
-    EXPECT_EQ(ConvertHyperlink(href.c_str(), 0, 7, 5, one, token, position, converter, LinkKind::kHref, false, false), 8);
-    EXPECT_EQ(std::string(token.GetData(), static_cast<std::size_t>(position)), "\\QTO{href}{\\href{x}}");
+    const Conversion kept = RunLinkCommand("\\href{x}", converter);
+    EXPECT_EQ(kept.consumed, 8);
+    EXPECT_EQ(kept.written, "\\QTO{href}{\\href{x}}");
 }
 
 // A link whose argument holds a comment line is kept as written; a percent
@@ -151,21 +201,33 @@
     };
     for (const Case& c : cases) {
         const std::string href = "\\href{" + c.address + "}{" + c.linkText + "}";
-        const int open2 = static_cast<int>(6 + c.address.size() + 1);
-        ArgumentExtent arguments[3] = {
-            {ArgumentKind::kBraced, 5, open2 - 1}, {ArgumentKind::kBraced, open2, static_cast<int>(href.size()) - 1}, {}};
-        ByteBuffer token;
-        int position = 0;
         CopyConverter converter;
-        const int last = static_cast<int>(href.size()) - 1;
-        EXPECT_EQ(ConvertHyperlink(href.c_str(), 0, last, 5, arguments, token, position, converter, LinkKind::kHref, false, false),
-                  last + 1);
-        const std::string written(token.GetData(), static_cast<std::size_t>(position));
-        // A kept link must match to the byte, line ends included. For a converted one only the
-        // start is compared, as rfind from position 0 can match nowhere else.
+        const Conversion result = RunLinkCommand(href, converter);
+        EXPECT_EQ(result.consumed, static_cast<int>(href.size())) << c.address;
+        const std::string& written = result.written;
+        // A kept link must match to the byte, line ends included. A converted one is compared at
+        // its start, as rfind from position 0 can match nowhere else, and must hold the link text
+        // as the converter wrote it.
         if (c.kept) EXPECT_EQ(written, "\\QTO{href}{" + href + "}") << c.address;
         else EXPECT_EQ(written.rfind("\\HREF{", 0), 0U) << c.address << ": " << written;
-    }
+        EXPECT_EQ(written.find("<text>") == std::string::npos, c.kept) << c.address << ": " << written;
+    }
+}
+
+// Fails as the reader does on a text it cannot read, and leaves the token as it is.
+struct FailingConverter final : LinkTextConverter {
+    bool Convert(const char*, int, ByteBuffer&, int&) override { return false; }
+};
+
+TEST(LinksOnReadTest, AFailedLinkTextFailsTheCommand)
+{
+    FailingConverter failing;
+    EXPECT_EQ(RunLinkCommand("\\qExtProgCall{Movie}{play}{Sound Clips}{a.wav}", failing).consumed, -1);
+    EXPECT_EQ(RunLinkCommand("\\href{https://example.org/}{text}", failing).consumed, -1);
+    // An icon and a link kept as written do not need the converter, so they come out as usual.
+    EXPECT_EQ(RunLinkCommand("\\qExtProgCall{Movie}{\\WYRIcon{BITMAPSETNote}}{}{}", failing).written,
+              std::string("\\HREF{mplay32.exe}{}{") + kNoteFrame + "}");
+    EXPECT_EQ(RunLinkCommand("\\href{x}", failing).written, "\\QTO{href}{\\href{x}}");
 }
 
 }  // namespace
